When Windows cannot open the data folder, for example because the folder was deleted or access is denied, the open command does nothing and the user gets no explanation. Tell the user which folder could not be opened and the reason Windows gives, so they can fix it.

`OpenDataFolder` passes `folder.path` to `ShellExecuteW` and discards the result. `ShellExecuteW` does not report failures to the user itself. It signals them only through a return value of 32 or less, with the cause available from `GetLastError`. The function returns `void`, so the board command that calls it cannot learn of the failure either. From the user's side, the command simply has no effect.

I keep the call and its arguments as they are and check the result right after it. On failure I show a message box with the folder path and the reason. The text comes from `FormatMessageW`, because Windows already has wording for these codes in the user's language, and a hard-coded English sentence would fit badly in a program with a translated interface. `ShellExecuteExW` can show an error dialog of its own, but then the shell decides what it says, and I want the path always to be there. Returning a `bool` would only push the same work onto the caller. The box is owned by `MessageOwner`, the window the program keeps for message boxes, while `MainWindow` stays the owner passed to the shell.

Suppose `folder.path` is `D:\Data\` and that folder is gone. `ShellExecuteW` then probably returns 2 with the last error set to `ERROR_FILE_NOT_FOUND`. Today that 2 is dropped and nothing appears. With the check, the box shows `D:\Data\`, a blank line and the system's sentence for that error. If the call returns 42, the folder has opened, and the function returns without a message, as it should.

`GetLastError` has to be read before the message string is built, since later calls may overwrite the value. Windows may also have no text for a code, in which case the box shows the bare number instead of an empty reason. The format flags keep insert sequences from being expanded and leave out the line breaks that system messages usually end with. A modal box would stall an unattended test, so I would check this by hand: a deleted folder must produce the message, and an existing one must open without it.

@@ -17,6 +17,16 @@
 namespace {
 
 std::wstring GroupFolderName(int group) { return FormatText(9, L"Group%03d", group); }
+
+// The system's own text for a Windows error code, so that it needs no translation here; the bare
+// number when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    return length > 0 ? std::wstring(text, length) : std::to_wstring(error);
+}
 
 // Stops at three characters so that a drive root such as "C:\" keeps its backslash, without which
 // it would mean the drive's current folder.
@@ -51,7 +61,12 @@
 }
 
 void OpenDataFolder(const DataFolder& folder) {
-    ShellExecuteW(MainWindow, L"open", folder.path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE result = ShellExecuteW(MainWindow, L"open", folder.path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Values above 32 mean success. The error code is read first, before another call can change it.
+    if (reinterpret_cast<INT_PTR>(result) > 32) return;
+    DWORD error = GetLastError();
+    std::wstring message = folder.path + L"\n\n" + SystemErrorText(error);
+    MessageBoxW(MessageOwner, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 std::wstring CreateGroupFolder(const DataFolder& folder, int group) {
